The S3d24 lookup is tested less than the other two tables. The -6 dB check says it goes through each table, yet it skips S3d24. No check shows that a gain above the S3d24 top takes its loudest entry, and inverted polarity is not checked at either end of the range. S3d24 is the lookup that can invert, so a level or sign error there would reach the signal unnoticed. The tests should cover S3d24 at -6 dB and at both extremes, and confirm over the full gain range that inverting changes the polarity and leaves the level alone.

The comment above the -6 dB checks promises "-6 dB through each table", but the checks call only GetCoeffS4d27 and GetCoeffS1d23. GetCoeffS3d24 is missing, so the comment claims more than the test does. The fixed-value cases have a similar hole at the top. GetCoeffS4d27(32767) is compared with entry 0 of its table, and GetCoeffS1d23(3072) gives the same word as GetCoeffS1d23(1536), but S3d24 has no such case. The comment that gains above a table's top take entry 0 is therefore unproven for S3d24.

S3d24 deserves the attention because its getter takes an invert argument, while the other two take only a gain. In CoeffLookup.h the inverted result is ULONG(0u - v), the two's complement of the plain word. That is correct today, so I expect no failure from the new checks. What I want is protection for the relation between the two words, which is easy to break when someone touches the lookup.

Two values show what is at stake. At gain -32768 the plain word is 0x6C, because the comment gives 54 for S4d27 and twice that for the next table. The inverted word must then be 0xFFFFFF94. If the negation became a bitwise complement, the result would be 0xFFFFFF93, which is off by one and hard to hear or spot. With GAIN_OFF the same mistake would return 0xFFFFFFFF instead of 0, so a channel that is off would no longer be truly silent.

For -6 dB I use the same form as the neighbouring checks. The gain is -1536 and the divisor is the 0 dB word of the table, which for S3d24 is 2^28, or 268435456. The expected ratio is 0.5012 and the tolerance stays at 0.006, since one 0.1 dB step near that ratio is about 0.0058. If S3d24 used the scale of S4d27 by mistake, the ratio would come out near 0.25 and the check would fail clearly.

The extremes fit well as rows in the existing fixed-value table. The plain maximum is compared with GetEntry for TABLE_S3D24 at index 0, as the S4d27 row already does, so I do not have to copy another literal. The inverted maximum is the negation of that same entry. The inverted bottom is written as a literal, because a fixed word there catches an error that a computed expectation could share with the code under test.

A handful of rows cannot show that inversion behaves the same everywhere, so I also want a sweep. There are only 65536 values of GAIN, and each one costs two lookups, which makes a full pass cheap enough that I need not choose sample points. The loop counter has to be an SLONG, because a GAIN counter would never exceed 32767 and the loop would not end. Failures print the gain, which is enough to reproduce one directly.

The sweep checks the negation first and then the sign bit. Negation alone says little about polarity if a plain word can already have bit 31 set, because such a word reads as negative before it is inverted. So the loudest entry must lie below 0x80000000, each plain word must have the bit clear, and each inverted word must have it set. The plain word must also never fall as the gain rises, which ties the sweep to level as well as sign. I allow equal neighbours, since many gains in 1/256 dB share one 0.1 dB entry and gains above the top share entry 0.

GAIN_OFF needs its own branch. Its value is -32767, so it sits between -32768 and -32766, both of which are ordinary low gains with a nonzero word. Off must give 0 in both polarities, and 0 has no sign bit to set. It must also be left out of the rising comparison, otherwise the drop from 0x6C to 0 would be reported as an error.

@@ -24,7 +24,7 @@
   // Gains are in 1/256 dB, so 1536 is +6 dB. The 0 dB words are 2^27, 2^28 and 2^30 for the three
   // tables. GAIN_OFF gives a true 0, whereas the lowest number, -32768 (-128 dB), still gives a
   // small word: 54, and 2 and 8 times that in the other two tables. Gains above a table's top take
-  // its entry 0.
+  // its entry 0. An inverted word is the two's complement of the plain one, so off stays 0.
   const sCase cases[] = {
       {"S4d27 0 dB", COEFF_LOOKUP.GetCoeffS4d27(0), 0x08000000},
       {"S3d24 0 dB", COEFF_LOOKUP.GetCoeffS3d24(0, false), 0x10000000},
@@ -40,6 +40,11 @@
       {"S1d23 +12 dB clamps to +6 dB", COEFF_LOOKUP.GetCoeffS1d23(3072), 0x7FB260B5},
       {"S1d23 +6 dB", COEFF_LOOKUP.GetCoeffS1d23(1536), 0x7FB260B5},
       {"S4d27 max", COEFF_LOOKUP.GetCoeffS4d27(32767), COEFF_LOOKUP.GetEntry(cCoeffLookup::TABLE_S4D27, 0)},
+      {"S3d24 max", COEFF_LOOKUP.GetCoeffS3d24(32767, false),
+       COEFF_LOOKUP.GetEntry(cCoeffLookup::TABLE_S3D24, 0)},
+      {"S3d24 max inverted", COEFF_LOOKUP.GetCoeffS3d24(32767, true),
+       ULONG(0u - COEFF_LOOKUP.GetEntry(cCoeffLookup::TABLE_S3D24, 0))},
+      {"S3d24 bottom inverted", COEFF_LOOKUP.GetCoeffS3d24(-32768, true), 0xFFFFFF94},
   };
   for (const sCase& c : cases) EXPECT_EQ(c.mWant, c.mGot) << c.mName;
 }
@@ -58,9 +63,37 @@
   }
   // -6 dB through each table, within one step.
   EXPECT_NEAR(0.5012, COEFF_LOOKUP.GetCoeffS4d27(-1536) / 134217728.0, 0.006);
+  EXPECT_NEAR(0.5012, COEFF_LOOKUP.GetCoeffS3d24(-1536, false) / 268435456.0, 0.006);
   // One 0.1 dB step near 0.5012 is about 0.0058, hence the tolerance. Each divisor is the 0 dB
   // word of its table.
   EXPECT_NEAR(0.5012, COEFF_LOOKUP.GetCoeffS1d23(-1536) / 1073741824.0, 0.006);
+}
+
+// Inverting changes the polarity and never the level, over the whole range of GAIN.
+TEST(CoeffLookupTest, S3d24InversionChangesOnlyThePolarity) {
+  const ULONG signBit = 0x80000000;
+  // A plain word with the sign bit set would already read as negative.
+  ASSERT_LT(COEFF_LOOKUP.GetEntry(cCoeffLookup::TABLE_S3D24, 0), signBit);
+  ULONG previous = 0;
+  // The counter is an SLONG because a GAIN can never exceed 32767, so the loop would not end.
+  for (SLONG g = -32768; g <= 32767; ++g) {
+    const GAIN gain = GAIN(g);
+    const ULONG plain = COEFF_LOOKUP.GetCoeffS3d24(gain, false);
+    const ULONG inverted = COEFF_LOOKUP.GetCoeffS3d24(gain, true);
+    ASSERT_EQ(ULONG(0u - plain), inverted) << "gain " << g;
+    if (gain == GAIN_OFF) {
+      // Off lies between two ordinary low gains but is no level itself, so it has no sign and
+      // takes no part in the comparison with the gain before.
+      ASSERT_EQ(0u, plain);
+      ASSERT_EQ(0u, inverted);
+      continue;
+    }
+    ASSERT_EQ(0u, plain & signBit) << "gain " << g;
+    ASSERT_EQ(signBit, inverted & signBit) << "gain " << g;
+    // Neighbouring gains may share an entry, but a higher gain never gives a smaller word.
+    ASSERT_GE(plain, previous) << "gain " << g;
+    previous = plain;
+  }
 }
 
 // --- Crossfade
